On the payee form, the place in TAI is meant to decide which of the bank and treasury code boxes can be used, but this only takes effect once the user picks a place by hand. A stored payee opens without that rule applied, so a code can go into the wrong box and be emptied on save. Please apply the rule as soon as the form opens. Also, when TAI is still empty, picking a bank or treasury code from its F5 list should choose the matching place. A place already chosen must stay, and MA_KBNN_HT must not influence it.

The constructor connects the activated signal of cboTai to cboTaiClick, and this signal is the only trigger it sets up for the rule that TAI decides which of MA_NH and MA_KBNN is enabled. Qt emits activated for a user's pick and not when code sets the box. A record loaded by BeginEdit therefore does not reach cboTaiClick through this connection, and the constructor ends after the loai_tt default without calling it directly.

This matters because of what happens on save: CheckBeforeSave asks for the code that matches the place and empties the other one. Take a stored payee with an account number and TAI 0. Under the present lines the constructor leaves MA_NH enabled, so the user can press F5 there, pick a bank code and see it in the box, and the save then empties it. With cboTaiClick called at the end of the constructor, the same payee opens with MA_NH disabled and MA_KBNN enabled, so that detour is closed before it starts.

The second gap is the opposite direction. With no place chosen, both boxes are meant to be usable, and a code picked from the treasury list already tells us that the account is at the treasury. The present calls to accountLookup ignore the link they get back, and nothing around them derives a place from the pick. If TAI is empty and the user picks a code for MA_KBNN, TAI stays empty and still has to be chosen by hand. With the new handler the same pick sets TAI to 0 and runs cboTaiClick, which disables MA_NH. A pick for MA_NH sets TAI to 1 and disables MA_KBNN.

I extend the links in the constructor because accountLookup serves three fields and only two of them say where the account is held. MA_KBNN_HT uses the same treasury lookup as MA_KBNN, but it is the treasury that does the booking, so a payee with a bank account may well have one. Deciding by lookup would get that case wrong, while deciding by field name inside accountLookup would put two special cases into a general helper. The helper already returns the link, so the constructor can keep the handler installed there, call it first, and choose the place afterwards. That handler stores the picked code in the field, and this must go on working as before.

The returned link can be null when a field has no line edit, so the local lambda returns early in that case. The new handler also does nothing beyond the stored call when the code is empty or when TAI already has a value. A place that the user or the record has set is therefore never overwritten by a pick. Codes that are typed without opening the list do not choose a place either, because the links check on F5 and not on leaving the box.

The call to cboTaiClick has to come after BeginEdit, since it reads TAI from the row being edited. I put it last, after the defaults for KB_NH and loai_tt, neither of which touches TAI. Within the pick handler I call it explicitly as well, because SetField changes the row from code and so does not lead to an activated signal. The combo box itself should follow the row, probably in the same way as the loai_tt radio group follows its default, but I still have to check that on the running form.

One effect reaches stored data: a payee without an account number can now be saved with a place, if the user picked one of the two codes while TAI was empty. That seems right, since the place agrees with the code beside it. The comment on the codes 0 and 1 must also mention the constructor now, because the place numbers are passed there too.

A test should open records with TAI 0, 1 and empty, and check which of the two boxes is enabled before any click. It should then run the links' OnAccepted with TAI empty and expect 0 for MA_KBNN and 1 for MA_NH, with the code stored in both cases. Finally, it should confirm that MA_KBNN_HT leaves TAI empty, and that an existing place survives a pick.

@@ -1,7 +1,9 @@
 /*
  * Builds the payee dialog and checks it before saving. The constructor loads the two account
  * lists, adds the fields, ties the code boxes to the lists, then starts the edit and fills in
- * defaults. The place chosen in TAI decides which of the bank and treasury boxes is enabled, and
+ * defaults. The place chosen in TAI decides which of the bank and treasury boxes is enabled, from
+ * the opening of the form on. While no place is chosen, a code picked from the list of MA_NH or
+ * MA_KBNN chooses it.
  * CheckBeforeSave asks for the matching code and empties the other. The form owns the lists, while
  * the lookups only refer to them. Fields are reached by name through the base class, so the names
  * here must match those of the data set.
@@ -63,7 +65,7 @@
     name.name = "ten_hieu";
     name.size = 30;
     // The codes 0 and 1 are compared as the texts "0" and "1" in cboTaiClick and CheckBeforeSave,
-    // so a change here has to be made there too.
+    // and given as numbers to placeFromPick below, so a change here has to be made there too.
     qGuiTai->LoadRows({code, name}, {{0, "Gửi tại KBNN"}, {1, "Gửi tại ngân hàng"}});
 
     // The pattern of MA_HIEU also matches an empty text; that the code is filled in is checked
@@ -98,7 +100,8 @@
                             QString::fromStdString(qGuiTai->RowAt(row)[1].asText()));
     cboTai = AddChoice("TAI", QStringLiteral("Gửi tại NH hoặc kho bạc"), places);
     // Qt emits activated only when the user picks an entry, not when code sets the box, so loading
-    // a record does not run cboTaiClick through this connection.
+    // a record does not run cboTaiClick through this connection. The end of the constructor and
+    // placeFromPick call it themselves.
     connect(cboTai, &QComboBox::activated, this, [this] { cboTaiClick(); });
     AddFields({
         FieldSpec("MA_KBNN", QStringLiteral("Mã kho bạc Nhà nước")).Upper(),
@@ -124,9 +127,23 @@
     // codes share one lookup and so one list.
     luDmKhoBac = codeLookup(this, qDmKhoBac.get(), QStringLiteral("Chọn kho bạc"));
     luDmnganhang = codeLookup(this, qDmNganHang.get(), QStringLiteral("Chọn ngân hàng"));
-    accountLookup("MA_KBNN", luDmKhoBac);
+    // Lets a code picked from the list choose the place as well, as long as none is chosen. The
+    // handler set by accountLookup runs first and stores the code.
+    const auto placeFromPick = [this](TWzCodeBoxLink* link, int place) {
+        if (!link)
+            return;
+        link->OnAccepted = [this, place, storeCode = link->OnAccepted](const QString& code) {
+            storeCode(code);
+            if (code.isEmpty() || !FieldText("TAI").isEmpty())
+                return;
+            SetField("TAI", place);
+            cboTaiClick();
+        };
+    };
+    placeFromPick(accountLookup("MA_KBNN", luDmKhoBac), 0);
+    placeFromPick(accountLookup("MA_NH", luDmnganhang), 1);
+    // The booking treasury says nothing about where the account is held, so it leaves TAI alone.
     accountLookup("MA_KBNN_HT", luDmKhoBac);
-    accountLookup("MA_NH", luDmnganhang);
 
     SetFirstBox("TEN_HIEU");
     setWindowTitle(PayeeCaption(editMode));
@@ -137,6 +154,9 @@
         SetField("KB_NH", 1);
     if (FieldText("loai_tt").isEmpty())
         SetField("loai_tt", 4);
+    // The row is loaded now, so the code boxes can follow its stored place. Otherwise a code could
+    // be entered for the other place, only to be emptied by CheckBeforeSave.
+    cboTaiClick();
 }
 
 TDmDtttEditTwoForm::~TDmDtttEditTwoForm() = default;
